The probe command tests build AC-3 input with one fixed set of header fields: 48 kHz, 448 kbit/s, two channels and no LFE. A report that ignored the header and printed those values would still pass. Cover a 32 kHz file, a mono file at 192 kbit/s, a five-channel file, and one with an LFE channel. Probe them at 30 fps as text and JSON, and check that the file is left unchanged. Also cover noise in a file with an upper-case .AC3 extension, and a valid AC-3 stream whose name ends in .ac3.bak.

The weak point is `HundredAc3Frames`. It takes no arguments, calls `Ac3HeaderBytes(Ac3Fields{})`, and pads the result to a fixed 1792 bytes. Any report made from its bytes therefore describes the same stream: 48 kHz, 448 kbit/s, two channels and no LFE. A probe that printed these values as constants, or read one of the fields from the wrong bit, could look right for this input alone.

The fixtures already offer what is needed to vary the input. `Ac3Fields` has members for the sample rate code, the frame size code, the channel mode and the LFE flag, and `Ac3HeaderBytes` writes them with the mix level bits that each channel mode requires. The helper simply gives no way to reach them, so I let it accept the fields and the frame size, with defaults that keep the current stream for a call without arguments.

The frame size has to travel with the fields. The rate codes in the header tell a reader how far away the next frame is, so a 32 kHz header in a 1792-byte frame would be a broken stream. A frame holds 1536 samples, so its size in bytes is 1536 divided by the sample rate, times the bit rate, divided by 8. At 32 kHz and 448 kbit/s that is 2688 bytes, and at 48 kHz and 192 kbit/s it is 768 bytes.

I could compute the size inside the helper, but that needs a table from codes to rates, which would repeat the knowledge the test is meant to check. Passing the size next to the fields keeps the expected numbers visible in each case. The loop that joins the frames can go, because `Frames` from the fixtures does the same job. `Frames` fills unused bytes with 0x55, however, so I still pad the header with zeros to the full frame size first. The default call then produces exactly the bytes it produces today.

I choose rates whose frame sizes and durations come out evenly. At 44.1 kHz the frame size is not a whole number of bytes before truncation, and the length in seconds has a long fraction, so such a case would mix frame size rounding and time code rounding into a test about header fields. 32 kHz shows that the sample rate is read, and it also changes the duration.

Take the 32 kHz stream as an example. One hundred frames are still 153600 samples, but at 32000 Hz they last 4.8 s instead of 3.2 s. The present helper cannot build that stream at all. With `fscod` set to 2 and frames of 2688 bytes, the report has to say 32000 Hz and 4.8 seconds. A reader that stayed at 48 kHz would give 3.2 and fail.

I probe these files at 30 fps. The options document 25, 29.97 and 30 as the video rates, and the existing JSON check just before the new test uses 29.97. At 30 fps the 0.8 s after the fourth second are 24 frames, so the duration is 00:00:04.24. For the 48 kHz files, 0.2 s are 6 frames, which gives 00:00:03.06. The text in brackets names 30 fps, which tells it apart from the 29.97 fps result with the same digits.

The mono case combines `acmod` 1 with `frmsizecod` 20, so it covers a different channel count and a different bit rate at once. The five-channel case uses `acmod` 7. In that mode both mix level fields precede the LFE bit, and the fixture sets them to ones. A reader that took the LFE flag from one bit too early would see a one and stop printing "LFE: no", so the same case also guards the position of that flag.

For the file with an LFE channel I only require that the line "LFE: no" is absent. I do not know from the tests how the report words the opposite, nor whether it counts the LFE in the number of channels, so I leave both out of that case. Comparing the absence of the line with `lfeon` in every case still proves that the report reacts to the flag.

Each case checks both outputs. The text has to hold the case's own lines, 100 frames, 153600 samples and the duration, and the JSON has to give the same samples and duration, plus the length in seconds. I compare the seconds with `EXPECT_DOUBLE_EQ`, since 4.8 has no exact binary form and the order of the arithmetic in the program should not matter here.

The interface of `RunProbe` also says that it only reads the file and that whatever went wrong goes to the error stream. The new test can pin both down cheaply. After the two runs it compares the file with the bytes that were written, and it expects no error text for a successful text report. I wrap the byte comparison in `EXPECT_TRUE`, so a failure does not print vectors of many thousands of bytes.

Two failure cases belong with this. Noise is currently given only to the DTS reader, and only as `noise.DTS`, while the AC-3 failure for an existing file comes from an empty one. The same 4000 bytes of 0x5A under the name `noise.AC3` must be refused because they hold no AC-3 stream, and this also checks the upper-case form of that extension. The other case puts a perfectly good stream in `track.ac3.bak`. Its last extension is not a known one, so the result must be the usage error, which shows that neither the content nor a known extension in the middle of the name selects a reader.

The remaining changes are small. The opening comment speaks of the report of one small AC-3 file, which stops being true, so it has to mention several. The new code needs `<cstddef>` and `<vector>`, and I include `<filesystem>` directly as well, because the tests name `std::filesystem::path` themselves. The program itself needs no change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `tarvella probe` itself: which files it takes, what it says about files it
-// cannot read, and the report of one small AC-3 file.
+// cannot read, and the reports of small AC-3 files with different headers.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/exit_status.h"
 #include "app/cli/probe_command.h"
@@ -20,6 +23,8 @@
 using testing::Ac3Fields;
 using testing::Ac3HeaderBytes;
 using testing::Bytes;
+using testing::Frames;
+using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::WriteFile;
 
@@ -40,19 +45,15 @@
   return {status, out.str(), err.str()};
 }
 
-// 100 frames of 448 kbit/s at 48 kHz: 153,600 samples, 3.2 s.
-Bytes HundredAc3Frames() {
-  // The report checks below show that the default fields give a header for 448 kbit/s at 48 kHz,
-  // two channels and no LFE.
-  Bytes frame = Ac3HeaderBytes(Ac3Fields{});
-  // An AC-3 frame holds 1536 samples, which is 32 ms at 48 kHz, so at 448 kbit/s it is 14336 bits.
-  // This pads the header out to those 1792 bytes with zeros.
-  frame.resize(1792, 0);
-  Bytes file;
-  for (int i = 0; i < 100; ++i) {
-    file.insert(file.end(), frame.begin(), frame.end());
-  }
-  return file;
+// 100 frames with the given header fields: 153,600 samples. The default is 448 kbit/s at 48 kHz,
+// two channels and no LFE: 3.2 s.
+// `frameSize` must match the rate codes in `fields`. An AC-3 frame holds 1536 samples, so it is
+// 1536 / sample rate * bit rate / 8 bytes: 1792 for the default fields.
+Bytes HundredAc3Frames(const Ac3Fields& fields = {}, std::size_t frameSize = 1792) {
+  Bytes frame = Ac3HeaderBytes(fields);
+  // Pads the header out to the whole frame with zeros.
+  frame.resize(frameSize, 0);
+  return Frames(frame, frameSize, 100);
 }
 
 // An upper-case .DTS name still picks the DTS reader, while an extension it does not know is a
@@ -61,6 +62,9 @@
   ScratchFolder folder;
   WriteFile(folder.path() / "empty.ac3", {});
   WriteFile(folder.path() / "noise.DTS", Bytes(4000, 0x5A));
+  WriteFile(folder.path() / "noise.AC3", Bytes(4000, 0x5A));
+  // A good stream, but only the last extension counts.
+  WriteFile(folder.path() / "track.ac3.bak", HundredAc3Frames());
   WriteFile(folder.path() / "notes.txt", Bytes(10, 'x'));
   struct Case {
     const char* file;
@@ -70,7 +74,9 @@
   for (const Case& c : {Case{"missing.ac3", kExitFailure, "no such file"},
                         Case{"empty.ac3", kExitFailure, "holds no AC-3 stream"},
                         Case{"noise.DTS", kExitFailure, "holds no DTS stream"},
-                        Case{"notes.txt", kExitUsage, "it reads .ac3 .dts .mpa .wav .m2v"}}) {
+                        Case{"noise.AC3", kExitFailure, "holds no AC-3 stream"},
+                        Case{"notes.txt", kExitUsage, "it reads .ac3 .dts .mpa .wav .m2v"},
+                        Case{"track.ac3.bak", kExitUsage, "it reads .ac3 .dts .mpa .wav .m2v"}}) {
     SCOPED_TRACE(c.file);
     const std::string path = (folder.path() / c.file).string();
     const ProbeOutcome outcome = Probe(path);
@@ -118,5 +124,52 @@
   EXPECT_EQ(parsed["durationSeconds"], 3.2);
 }
 
+// The report follows the header fields. At 30 fps 0.2 s is 6 frames and 0.8 s is 24.
+TEST(ProbeCommandTest, ReportsWhatTheAc3HeaderSays) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "track.ac3";
+  struct Case {
+    const char* name;
+    Ac3Fields fields;
+    std::size_t frameSize;
+    std::vector<std::string> lines;
+    std::string duration;
+    double seconds;
+  };
+  for (const Case& c :
+       {Case{"32 kHz", {.fscod = 2}, 2688, {"Sample rate: 32000 Hz\n", "Bit rate: 448000 bit/s\n"},
+             "00:00:04.24 (30 fps)", 4.8},
+        Case{"mono, 192 kbit/s", {.frmsizecod = 20, .acmod = 1}, 768,
+             {"Channels: 1\n", "Bit rate: 192000 bit/s\n"}, "00:00:03.06 (30 fps)", 3.2},
+        Case{"five channels", {.acmod = 7}, 1792, {"Channels: 5\n"}, "00:00:03.06 (30 fps)", 3.2},
+        Case{"with LFE", {.acmod = 7, .lfeon = 1}, 1792, {"Bit rate: 448000 bit/s\n"},
+             "00:00:03.06 (30 fps)", 3.2}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = HundredAc3Frames(c.fields, c.frameSize);
+    WriteFile(file, bytes);
+
+    const ProbeOutcome text = Probe(file, false, 30.0);
+    EXPECT_EQ(text.status, kExitSuccess);
+    EXPECT_TRUE(text.err.empty()) << text.err;
+    std::vector<std::string> lines = c.lines;
+    lines.insert(lines.end(),
+                 {"Frames: 100\n", "Samples: 153600\n", "Duration: " + c.duration + "\n"});
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << " not in\n" << text.out;
+    }
+    EXPECT_EQ(text.out.find("LFE: no\n") == std::string::npos, c.fields.lfeon != 0) << text.out;
+
+    const ProbeOutcome json = Probe(file, true, 30.0);
+    ASSERT_EQ(json.status, kExitSuccess) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["samples"], 153600);
+    EXPECT_EQ(parsed["duration"], c.duration);
+    EXPECT_DOUBLE_EQ(parsed["durationSeconds"].get<double>(), c.seconds);
+
+    // Probing only reads the file.
+    EXPECT_TRUE(ReadFile(file) == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tarvella
